Text fields take their colours from the application's palette only at the moment a field is styled. If the palette changes while the program runs, for instance when the desktop switches from a light to a dark theme, a locked field keeps the muted text colour of the old theme. A field without a frame keeps the old window colour as its background. The result can be hard to read, or a light patch in a dark window. Text fields should take matching colours as soon as the application's palette changes, without changing which fields are locked or framed.

The colours of a text field are worked out in `applyStyle`. It starts from `QApplication::palette(edit_)`, mixes a muted tone into `QPalette::Text` when `color_` is `TextColor::White`, and copies the `Window` colour into `QPalette::Base` when `bezeled_` is false. The result goes to the line edit through `setPalette`. Everything is computed from the palette as it is at that moment.

The comment in that block promises a tone that is readable on any theme, but this holds only for the theme in force when the function ran. Once a colour role is set explicitly on a widget, Qt treats it as the widget's own and does not replace it when the application's palette changes. The two roles this function adjusts are therefore the ones that go stale, while untouched roles normally follow the new palette.

Take a locked field under a light palette with `WindowText` at 0 and `Window` at 240 per channel. The formula gives (0 * 3 + 240 * 2) / 5, which is 96, a medium grey. Now the palette changes to `WindowText` 255 and `Window` 32. Today the field's text stays at 96, which is dim on a dark window. Computed again, the formula gives (255 * 3 + 32 * 2) / 5, about 166, which is clearly legible and still visibly muted.

A frameless field in the normal text colour fares worse. Under the light palette its `Base` is set to 240. After the same change `Base` is still 240, while `Text` normally follows the new palette and becomes nearly white, so the value is almost invisible on a light patch. With the colours worked out again, `Base` becomes 32 and the field blends into its window as intended.

A later read of the device might restyle the fields, as the comment about loading suggests. I would have to check whether an unchanged look reaches `applyStyle` at all in that case. Even if it does, the fields would stay wrong until somebody triggers a read, so the palette change itself has to be the trigger.

The obvious approach is a callback from the line edit to its `TextField`. I decide against it because of lifetimes: the control and the widget are separate objects, and a callback holding `this` could outlive the control. It would also need a member or a destructor that the class would have to declare. Keeping the look on the edit avoids both problems, because it disappears together with the widget it describes.

So `applyStyle` records two dynamic properties on the edit, one for muted text and one for the flat background. The colour arithmetic moves into `fieldPalette`, which reads those properties instead of the members. `applyPalette` then compares the result with the edit's palette and sets it if they differ. Both the normal styling path and the palette change use the same pair of functions, so the formula exists once and the two paths cannot drift apart.

For the notification I considered handling `QEvent::PaletteChange` on each edit. That event arrives only if the edit's resolved palette really changes, and an application palette with explicitly set roles can leave every relevant role pinned on the edit. It would also fire in response to our own `setPalette`, which calls for a re-entrancy guard. `QEvent::ApplicationPaletteChange` has neither problem, since setting a palette on a widget does not send it.

Qt sends that event to the windows when the general palette changes, and to the widgets of a class when a palette is set for that class only. Filtering the edit's window from `attach` would be fragile, because a page can be placed in another window afterwards. I therefore install a single filter on the application, which sees the event whatever window receives it. `PaletteFollower::start` creates it with the first attached field and parents it to `qApp`.

An application-wide filter is called for every event of the main thread, so it must be cheap in the ordinary case. Here it compares the event type and returns. Only for a palette change does it collect line edits: the receiver itself if it is one, otherwise the line edits below a window. One filter for all fields also keeps this cost independent of the number of fields.

Not every line edit in a window belongs to a `TextField`; an editable combo box has one inside, for instance. Such edits lack the property, and the filter skips them by testing `isValid` rather than the boolean value. A plain `toBool` test would also skip fields whose text is black and whose frame is on. Those should be checked as well, because an application palette with explicitly set roles can have been pinned on them by an earlier `setPalette`.

The order of events is safe. The application's palette is already the new one when Qt sends the event, so `QApplication::palette(edit)` yields the new colours inside the filter. The filter returns false, so the window goes on to handle the event and passes the remaining roles to its children. If several windows receive the event, a second pass over the same edit normally finds an equal palette and does nothing.

Focus policy and mouse transparency do not depend on colours, so they remain in `applyStyle` and are not touched on a palette change. The properties hold the same conditions that the present branches test, `color_ == TextColor::White` and `!bezeled_`, so for a given palette the colours come out as they do now. Hooking in at `attach`, right before `applyStyle`, means that a field on a page built later follows the palette from then on. No caller has to do anything.

A test should put a locked field and a frameless field in a window, call `QApplication::setPalette` with a dark palette, and compare `Text` and `Base` with values computed from the new `WindowText` and `Window`. It should then switch back to a light palette, because the second change is where pinned roles would show up. It should also check that `isReadOnly` and `hasFrame` are unchanged by the switch, and that a line edit without a `TextField` keeps a palette given to it by hand.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,6 +48,40 @@
         widget()->setHidden(hidden);
 }
 bool Control::isHidden() const { return widget()->isHidden(); }
+
+namespace {
+
+// The look a text field gives its line edit, kept on the edit itself: the colours can then be
+// worked out again whenever the application's palette changes, and the look goes with its edit.
+const char kMutedText[] = "fieldMutedText";
+const char kFlatBase[] = "fieldFlatBase";
+
+// Colours the text fields again when the application's palette changes, as it does when the
+// desktop turns from a light theme to a dark one. A field's muted text and flat background are
+// set on its edit, so Qt does not replace them with the new palette's colours by itself.
+class PaletteFollower : public QObject
+{
+public:
+    // One follower serves every text field and lives as long as the application.
+    static void start()
+    {
+        static QPointer<PaletteFollower> follower;
+        if (!follower)
+            follower = new PaletteFollower(qApp);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Qt tells the windows of a new palette, and a field's page can move to another window after
+    // the field is attached; so the follower listens at the application.
+    explicit PaletteFollower(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 TextField::TextField(QLineEdit *edit) : Control(edit)
 {
@@ -59,6 +95,7 @@
     Q_ASSERT_X(edit_, "TextField::attach", "a text field's outlet that is no line edit");
     editable_ = !edit_->isReadOnly();
     bezeled_ = edit_->hasFrame();
+    PaletteFollower::start();
     applyStyle();
 }
 
@@ -129,10 +166,11 @@
 
 void TextField::becomeFirstResponder() { lineEdit()->setFocus(Qt::OtherFocusReason); }
 
-void TextField::applyStyle()
-{
-    QPalette palette = QApplication::palette(edit_);
-    if (color_ == TextColor::White) {
+// The colours of the look kept on an edit, taken from the palette the application has now.
+static QPalette fieldPalette(const QLineEdit *edit)
+{
+    QPalette palette = QApplication::palette(edit);
+    if (edit->property(kMutedText).toBool()) {
         // Halfway between the text and the window colour: clearly "not an input", readable on any theme.
         const QColor text = palette.color(QPalette::WindowText);
         const QColor window = palette.color(QPalette::Window);
@@ -141,12 +179,26 @@
                                               (text.blueF() * 3 + window.blueF() * 2) / 5);
         palette.setColor(QPalette::Text, muted);
     }
-    if (!bezeled_)
+    if (edit->property(kFlatBase).toBool())
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    return palette;
+}
+
+static void applyPalette(QLineEdit *edit)
+{
+    const QPalette palette = fieldPalette(edit);
     // Loading the fields restyles every field on each read; an unchanged palette is left alone,
     // because setting one restyles and repaints the field (and costs more than the comparison).
-    if (palette != edit_->palette())
-        edit_->setPalette(palette);
+    if (palette != edit->palette())
+        edit->setPalette(palette);
+}
+
+void TextField::applyStyle()
+{
+    // The look stays with the edit, where the palette follower finds it.
+    edit_->setProperty(kMutedText, color_ == TextColor::White);
+    edit_->setProperty(kFlatBase, !bezeled_);
+    applyPalette(edit_);
     const bool takesFocus = selectable_ && (editable_ || bezeled_);
     const Qt::FocusPolicy policy = takesFocus ? Qt::StrongFocus : Qt::NoFocus;
     if (edit_->focusPolicy() != policy)
@@ -155,6 +207,31 @@
         edit_->setAttribute(Qt::WA_TransparentForMouseEvents, !selectable_);
 }
 
+// The line edits that the receiver of a palette change stands for. A palette set for one widget
+// class is told to the widgets of that class, any other palette to the windows.
+static QList<QLineEdit *> editsOf(QObject *receiver)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(receiver))
+        return {edit};
+    if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow())
+        return receiver->findChildren<QLineEdit *>();
+    return {};
+}
+
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Every event of the application passes here; all but this one kind go straight on.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    const QList<QLineEdit *> edits = editsOf(watched);
+    for (QLineEdit *edit : edits) {
+        // An edit without a look is no text field's, such as the one in an editable combo box.
+        if (edit->property(kMutedText).isValid())
+            applyPalette(edit);
+    }
+    return false; // the receiver still takes the new palette itself
+}
+
 Button::Button(QAbstractButton *button) : Control(button) {}
 QAbstractButton *Button::button() const { return static_cast<QAbstractButton *>(widget()); }
 int Button::state() const { return button()->isChecked() ? 1 : 0; }
